The binary STL fuzz target looks only at the result value of the outcome the reader returns. The numbers that come with a partial read go unchecked, and so does the status line the window makes from them, so the reader could report wrong figures without being caught. Please have the target hold a partial read to its account. A file that ends inside its header should be reported as such, with its length. Any other partial read should give the facets stated, held and read. The status text should be empty for a whole read and a single non-empty line otherwise.

The target computes `whole` from the size of the input and from the facets stated and held, and compares it with `outcome.result`. That is the one member of the outcome checked at this point. However, a `LoadOutcome` carries more than its result. For a partial read it also has the facets the file states, the facets its bytes hold in full, the facets the model was built with, and a flag for a file that ends inside its 84-byte header. `DescribeLoadOutcome` turns these into the line the window shows.

Take an input of 134 bytes whose header states 3 facets. After the 84-byte header there is room for one 50-byte record, so `held` is 1, `stated` is 3 and `whole` is false. The present check asks only for `ReadPartly`. A reader that returned `ReadPartly` with `outcome.held` at 0 would pass it, and the user would be told that the file holds nothing. With the new checks `outcome.stated.triangles` must be 3 and `outcome.held` must be 1, so the same mistake aborts the run on the input that shows it.

The second example is a file of 40 bytes, which ends inside the header. The present check again asks only for `ReadPartly`. The interface gives `held` a different meaning here: it is the number of bytes after which the file ends, not a number of facets. I therefore need two branches. In this case `headerCut` must be true and `outcome.held` must be 40, whereas the local `held`, which counts facets, is 0. Comparing the two values without looking at the size first would be wrong.

For the cut header I check the flag and the byte count, and I leave the facet figures to the other branch. The count occupies the last four bytes of the header, so a cut file may hold only part of it or none, and the interface does not say which stated count such an outcome should carry. I do not want the target to settle a question that the interface leaves open. The boundary is a size of exactly 84 bytes: the header is then complete, so a file of that size stating 1 facet must have `headerCut` false and `outcome.held` 0.

The number of facets read needs some care as well. It may be larger than the number held, because the reader fills in missing bytes as zeros and may build more facets than the file contains. I therefore compare `outcome.read.triangles` with `facets`, the number of triangles in the store, and not with `held`. I leave out `outcome.read.points`, because the interface describes the STL figures in facets and does not say clearly what the point count holds there. I also require the kind to be `StlBinary`, since the kind decides how the numbers are put into words.

For the status line I check its form and not its wording. The contract is that it is empty for `ReadWhole` and otherwise one line of text, so `line.empty()` must equal `whole`, and the line must contain no carriage return or line feed. Comparing with a full expected sentence would copy the formatter into the target and break whenever the message is reworded. Arbitrary bytes are still useful here, because they give the formatter facet counts that hand-picked files would hardly include.

I put these checks in two helpers in the anonymous namespace, so that the entry point keeps its shape: one for the account of a partial read, the other for the line. They run directly after the result check and before the loop over the facets. By then the result is known to be right, so a failure in either helper points at the figures or at the text. The helpers take the outcome by const reference and never touch the store, so the facet checks that follow see the same model as before.

The line helper names `std::string`, so the file should include `<string>` itself, and the opening comment should mention the new subject. A few seed inputs would pin down the branches: 40 bytes, 84 bytes stating 0 facets, 84 bytes stating 1, and 134 bytes stating 3. The second of these is a whole read and must give an empty line. I derive the expected values from the documented contract of `LoadOutcome`, so a run over the existing inputs still has to confirm that the reader honours it.

@@ -1,7 +1,9 @@
-// The binary STL reader on arbitrary bytes, through a file, then frames of what it built.
+// The binary STL reader on arbitrary bytes, through a file: the model it builds, what it says
+// of the file and the line the window shows for that, then frames of what it built.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_checks.h"
 #include "sources/model_files.h"
@@ -31,6 +33,31 @@
   return v;
 }
 
+// The reader's account of a partial read. A file that ends inside its header is reported with
+// its length in bytes; any other with the facets its header states, those it holds in full and
+// those the model was built with, which may be more than it holds.
+void CheckPartialOutcome(const veltra::LoadOutcome& outcome, std::size_t size, std::int64_t stated,
+                         std::int64_t held, std::int64_t facets) {
+  FUZZ_CHECK(outcome.kind == veltra::ModelFileKind::StlBinary);
+  const bool cut = size < kFirstRecord;
+  FUZZ_CHECK(outcome.headerCut == cut);
+  if (cut) {
+    // Here `held` of the outcome counts bytes, not facets.
+    FUZZ_CHECK(outcome.held == static_cast<std::int64_t>(size));
+    return;
+  }
+  FUZZ_CHECK(outcome.stated.triangles == stated);
+  FUZZ_CHECK(outcome.held == held);
+  FUZZ_CHECK(outcome.read.triangles == facets);
+}
+
+// The status text of an outcome: empty for a file read whole, otherwise a single line.
+void CheckStatusLine(const std::string& path, const veltra::LoadOutcome& outcome, bool whole) {
+  const std::string line = veltra::DescribeLoadOutcome(path, outcome);
+  FUZZ_CHECK(line.empty() == whole);
+  FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +78,9 @@
   // Read whole exactly when the header and every stated record are there.
   const bool whole = size >= kFirstRecord && held >= stated;
   FUZZ_CHECK(outcome.result == (whole ? veltra::LoadResult::ReadWhole : veltra::LoadResult::ReadPartly));
+  // The numbers of a partial read, and the line shown for either result.
+  if (!whole) CheckPartialOutcome(outcome, size, stated, held, facets);
+  CheckStatusLine(path, outcome, whole);
   for (std::int64_t i = 1; i <= facets; ++i) {
     const auto record = kFirstRecord + static_cast<std::size_t>(i - 1) * kRecordBytes;
     for (std::size_t v = 0; v < 3; ++v) {
